The sheet benchmarks time only fonts small enough for `FontStore.Load` to read whole. A file of `TFontStore::MapAtBytes` or more takes another path: it is shown from a mapping at once and read in afterwards, and nothing here times either part. A slowdown there would go unnoticed, although the user waits for the first sheet and is held up by each reading step.

Please measure opening such fonts and reading them in, at once and in steps, with the longest step reported and a plain read of the same file to compare against. Existing benchmarks should keep their sizes and results.

`BM_Load` says that it covers everything the program does on opening a font. That is true only below a certain size. `SheetSizes` gives it both kinds with `SmallFont`, `HangulFont` and `FullFont`, and `FullFont` is 65536 glyphs. At 16 rows a glyph and two bytes a row, the largest file is 2097152 bytes.

The store's threshold, `TFontStore::MapAtBytes`, is 8 MiB, or 8388608 bytes. From that size on, `Load` maps the file, returns with `IsReading` true, and leaves the rest to `ReadOn` or `ReadAll`. The largest file used today is a quarter of that, so every benchmark that loads a font stays on the path that reads it whole.

The two halves of the large-font path matter for different reasons. Opening is what stands between the user and the first sheet. Reading in happens in steps, probably between events of the window, so the figure that matters there is how long one step holds the program up. A total alone would hide a single slow step, so I want the longest step reported beside it.

The smallest idea is to add a large glyph count to `SheetSizes`. That would be misleading. `BM_Load` would then time a load that is only partly done, and the next iteration's `Load` would also drop the font still being read, so the time would mix opening with dropping. It would also give `BM_DrawSheet` and `BM_BlankSheet` sizes that say nothing about reading. Separate benchmarks keep each number's meaning clear and leave the existing series comparable.

For opening, I time `Load` until the sheet is drawn, then pause the timer around `DropReading`. By its contract, that call gives up a font still being read and brings back the font before it, or nothing. Each timed iteration therefore starts without a half-read font. The benchmark image holds only pixels and no glyph pointers, so dropping the font while the image keeps its old sheet is safe.

For reading in, the setup costs far more than a pause around a small call: every iteration needs a fresh open with a freshly drawn sheet. I also need a clock around each step anyway, to find the longest one. So I time the steps with `std::chrono::steady_clock` and hand the sum to the library as manual time. The open before it and the `Clear` between iterations then stay out of the figure. The sheet is still drawn before reading starts, as it is in the program, so the mapping has already been touched in the same way.

The step size is an argument in KiB: 256, 1024 and 4096, with 0 standing for one `ReadAll`. `ReadOn` promises only to take in about the number of bytes asked for, so I do not compute how many steps to expect. I loop while `IsReading` holds and report the number of steps actually made. Both the step count and the longest step are averaged over iterations, because one maximum over a whole run would mostly show the worst scheduling hiccup.

A number for reading in means little by itself. `BM_BlankSheet` already plays the reference role for drawing, and a plain `std::ifstream` read of the same file into new memory can do the same here. I call it a comparison and not a floor, since the store may work differently underneath. The files are written by the same process shortly before, so they are probably still in the page cache, and both figures should be read as the cost without a slow disk.

The glyph counts should follow the threshold and not repeat it. For kind 2 and one times the threshold, a glyph takes 32 bytes, so the count is 8388608 / 32 = 262144 glyphs. For kind 1 it is 524288. The second size is twice the threshold, which gives 524288 and 1048576 glyphs. The division rounds up, so the file still reaches the threshold if that value ever stops being a multiple of 32.

As an example, take kind 2 with 262144 glyphs. No present benchmark uses that count. With the new sizes, opening it makes a sheet 48 cells of 16 pixels wide, and 5462 rows of cells of 16 pixels each, so its label is `sheet 768x87392`. The present largest case, 65536 glyphs of kind 2, still gives `sheet 768x21856` and still loads whole. A compile-time assertion keeps `FullFont` below the threshold, so `BM_Load` cannot slide onto the other path unnoticed.

Larger sizes would cost more than they teach. The sheet for 524288 two-byte glyphs is 768 by 174768 pixels, about 134 million bytes, and the check described below briefly holds two such sheets. The four new files come to 48 MiB in the temporary directory, which I note at `FontFiles`. Both amounts are acceptable for a benchmark, but a further doubling would start to exclude modest machines.

Before timing, opening should prove that it measures the right thing. The load must succeed, the store must still be reading, and the glyph count must be the one asked for. Then I read the font in to the end, draw it again into a second image and compare the two sheets row by row. They must be equal, because the drawing is fixed by the glyphs and the file has not changed. I compare only `Width()` bytes of each row, since rows are padded to four bytes and the padding may hold anything.

Failures need care in the reading loop. When `ReadOn` or `ReadAll` returns false, the store has already gone back to the earlier font, so `IsReading` alone would end the loop as if the reading had succeeded. The helper therefore returns whether each call succeeded, and the benchmark skips with an error and leaves its loop. It also checks the glyph count after reading, so a store holding something else cannot pass for a success.

The new benchmarks use wall-clock or manual time, because waiting on the file does not show up as CPU time. Besides the new series, only two comments change their claims: the one on `BM_Load`, which now says that it is about fonts read whole, and the file's opening comment, which now names the large-font part. The length of the buffer in `Write` comes from the shared size calculation and gives the same number as before, so the existing font files stay the same byte for byte. What the checks should pin down is that a font opened this way is really still being read, and that the sheet shown early is the one the finished font gives.

@@ -1,6 +1,8 @@
 // How long a font takes to load and draw as a sheet, next to the least any sheet of that size
 // can cost (a blank surface), and how long showing a window-sized part of a sheet takes for a
-// small and a very large font.
+// small and a very large font. A font of TFontStore::MapAtBytes or more is shown before it is
+// read, so for such fonts the time until the sheet is there and the time reading the rest takes
+// are measured apart, the latter next to a plain read of the same file.
 //
 // Run an optimised build, e.g.
 //   build/bench/tesvirk_bench --benchmark_min_time=0.5
@@ -13,11 +15,14 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +38,9 @@
 constexpr int64_t SmallFont = 256;
 constexpr int64_t HangulFont = 11172;
 constexpr int64_t FullFont = 65536;
+// A font file this long or longer is mapped by Load and read in afterwards.
+constexpr int64_t MappedFrom = static_cast<int64_t>(TFontStore::MapAtBytes);
+static_assert(FullFont * GlyphRows * 2 < MappedFrom, "BM_Load is for fonts that Load reads whole");
 // The fewest two-byte glyphs whose sheet (32 rows of cells, 768 x 512) is as tall as the view.
 constexpr int64_t ViewFillingFont = 1536;
 constexpr int ViewWidth = 800;
@@ -48,12 +56,22 @@
   return static_cast<int32_t>((glyphs + SheetColumns - 1) / SheetColumns * GlyphRows);
 }
 
+int64_t FontBytesOf(int64_t kind, int64_t glyphs) {
+  return glyphs * GlyphRows * kind;
+}
+// The fewest glyphs whose file is at least `times` as long as the shortest mapped one.
+int64_t MappedGlyphs(int64_t kind, int64_t times) {
+  const int64_t glyphBytes = FontBytesOf(kind, 1);
+  return (times * MappedFrom + glyphBytes - 1) / glyphBytes;
+}
+
 std::string SheetLabel(int64_t kind, int64_t glyphs) {
   return "sheet " + std::to_string(SheetWidthOf(kind)) + "x" +
          std::to_string(SheetHeightOf(glyphs));
 }
 
 // Font files are written once, on first use, into a directory of their own that main removes.
+// The mapped ones take 48 MiB there when every benchmark is run.
 class FontFiles {
  public:
   const std::string& Path(int64_t kind, int64_t glyphs) {
@@ -79,7 +97,7 @@
     // on average, so the drawing takes the same paths as on real type; the fixed seed keeps
     // the work the same from run to run.
     std::mt19937 random(static_cast<uint32_t>(kind * 1000003 + glyphs));
-    std::vector<char> bytes(static_cast<size_t>(glyphs) * GlyphRows * static_cast<size_t>(kind));
+    std::vector<char> bytes(static_cast<size_t>(FontBytesOf(kind, glyphs)));
     for (size_t i = 0; i < bytes.size(); i += 4) {
       const uint32_t a = random(), b = random(), c = random();
       const uint32_t word = a & (b | c);
@@ -111,7 +129,8 @@
   TImage& image_;
 };
 
-// Everything the program does on opening a font: read the file and draw the whole sheet.
+// Everything the program does on opening a font too small to be mapped: read the file and draw
+// the whole sheet. BM_OpenMapped and BM_ReadMapped are for the larger ones.
 void BM_Load(benchmark::State& state) {
   const int64_t kind = state.range(0), glyphs = state.range(1);
   const std::string& path = fontFiles.Path(kind, glyphs);
@@ -170,6 +189,142 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(SheetLabel(kind, glyphs));
+}
+
+// Opens a font of MappedFrom bytes or more: its sheet is drawn, and the store still reads it.
+bool OpenMapped(const std::string& path, int64_t kind, int64_t glyphs) {
+  return FontStore.Load(path.c_str(), static_cast<int32_t>(kind)) && FontStore.IsReading() &&
+         FontStore.GetCount() == glyphs;
+}
+
+// Compares the pixels alone; the padding at the end of a row may hold anything.
+bool SameSheet(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int32_t row = 0; row < a.Height(); ++row) {
+    const uint8_t* line = a.ScanLine(row);
+    if (!std::equal(line, line + a.Width(), b.ScanLine(row))) return false;
+  }
+  return true;
+}
+
+// How long the user waits for the sheet of a font large enough to be mapped. Dropping the
+// font again, still unread, is not timed.
+void BM_OpenMapped(benchmark::State& state) {
+  const int64_t kind = state.range(0), glyphs = state.range(1);
+  const std::string& path = fontFiles.Path(kind, glyphs);
+  TMemoryImage image;
+  BenchHost host(image);
+  SetSheetHost(&host);
+
+  // Before timing, make sure the font is shown while it is still being read, and that the
+  // sheet shown then is the one the font gives once it is wholly read.
+  if (!OpenMapped(path, kind, glyphs)) {
+    FontStore.Clear();
+    state.SkipWithError("Load failed or did not map the font");
+    return;
+  }
+  {
+    TMemoryImage whole;
+    if (!FontStore.ReadAll() || FontStore.IsReading() || !FontStore.DrawSheet(whole) ||
+        !SameSheet(*image.Picture().Peek(), *whole.Picture().Peek())) {
+      FontStore.Clear();
+      state.SkipWithError("the sheet shown at first is not that of the font read in");
+      return;
+    }
+  }
+  FontStore.Clear();
+
+  for (auto _ : state) {
+    if (!OpenMapped(path, kind, glyphs)) {
+      state.SkipWithError("Load failed or did not map the font");
+      break;
+    }
+    benchmark::DoNotOptimize(image.Picture().Peek()->ScanLine(0));
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    FontStore.DropReading();
+    state.ResumeTiming();
+  }
+  FontStore.Clear();
+  state.SetItemsProcessed(state.iterations() * glyphs);
+  state.SetLabel(SheetLabel(kind, glyphs));
+}
+
+// What reading a mapped font in has taken.
+struct TReading {
+  bool Done = true;  // false when a step failed
+  int64_t Steps = 0;
+  double Seconds = 0;
+  double LongestStep = 0;  // in seconds
+};
+
+// Reads the font the store has open to its end, `step` bytes at a time, or at once when 0.
+TReading ReadIn(size_t step) {
+  using Clock = std::chrono::steady_clock;
+  TReading reading;
+  while (reading.Done && FontStore.IsReading()) {
+    const Clock::time_point start = Clock::now();
+    reading.Done = step == 0 ? FontStore.ReadAll() : FontStore.ReadOn(step);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    ++reading.Steps;
+    reading.Seconds += took;
+    reading.LongestStep = std::max(reading.LongestStep, took);
+  }
+  return reading;
+}
+
+// Reading in a two-byte font whose sheet is already shown. Only the steps are timed, not the
+// opening before them. The program stands still for the length of a step, so the longest one
+// of each reading is reported too, as a mean over the iterations.
+void BM_ReadMapped(benchmark::State& state) {
+  const int64_t glyphs = state.range(0);
+  const size_t step = static_cast<size_t>(state.range(1)) * 1024;
+  const std::string& path = fontFiles.Path(2, glyphs);
+  TMemoryImage image;
+  BenchHost host(image);
+  SetSheetHost(&host);
+  int64_t steps = 0;
+  double longest = 0;
+  for (auto _ : state) {
+    // With nothing held before, no step has an older font to release.
+    FontStore.Clear();
+    if (!OpenMapped(path, 2, glyphs)) {
+      state.SkipWithError("Load failed or did not map the font");
+      break;
+    }
+    const TReading reading = ReadIn(step);
+    if (!reading.Done || FontStore.GetCount() != glyphs) {
+      state.SkipWithError("the font could not be read in");
+      break;
+    }
+    state.SetIterationTime(reading.Seconds);
+    steps += reading.Steps;
+    longest += reading.LongestStep;
+  }
+  FontStore.Clear();
+  state.SetBytesProcessed(state.iterations() * FontBytesOf(2, glyphs));
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_us"] =
+      benchmark::Counter(longest * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// To hold BM_ReadMapped against: the same file read into new memory in one go.
+void BM_PlainRead(benchmark::State& state) {
+  const int64_t glyphs = state.range(0);
+  const std::string& path = fontFiles.Path(2, glyphs);
+  const size_t size = static_cast<size_t>(FontBytesOf(2, glyphs));
+  for (auto _ : state) {
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.get(), std::streamsize(size))) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * FontBytesOf(2, glyphs));
 }
 
 // Notes the area each paint event asks the widget to paint.
@@ -232,6 +387,20 @@
                  std::to_string(shown.height()) + " at y " + std::to_string(top));
 }
 
+// The shortest mapped font of each kind, and one twice as long.
+void MappedSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"kind", "glyphs"})->Unit(benchmark::kMillisecond);
+  for (const int64_t kind : {1, 2})
+    for (const int64_t times : {1, 2}) bench->Args({kind, MappedGlyphs(kind, times)});
+}
+
+// Two-byte fonts of the same lengths, read at once (step 0) and in steps.
+void MappedSteps(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"glyphs", "stepKiB"})->Unit(benchmark::kMillisecond);
+  for (const int64_t times : {1, 2})
+    for (const int64_t step : {0, 256, 1024, 4096}) bench->Args({MappedGlyphs(2, times), step});
+}
+
 void SheetSizes(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"kind", "glyphs"})
       ->ArgsProduct({{1, 2}, {SmallFont, HangulFont, FullFont}})
@@ -249,6 +418,15 @@
     ->Arg(FullFont)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+// Waiting for a file is no CPU time either, so these go by the clock as well.
+BENCHMARK(BM_OpenMapped)->Apply(MappedSizes)->UseRealTime();
+BENCHMARK(BM_ReadMapped)->Apply(MappedSteps)->UseManualTime();
+BENCHMARK(BM_PlainRead)
+    ->ArgName("glyphs")
+    ->Arg(MappedGlyphs(2, 1))
+    ->Arg(MappedGlyphs(2, 2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
